The RTX scan journey covers only a scan of three pictures, yet a single picture is the commonest scan. It is also the case where the number of open documents does not change. Cover a one-picture scan from choosing the source to closing the program, with the same checks as the three-picture scan.

The end of the journey is also too lenient. It should fail when closing does not ask about each scanned picture, when a question stays up after No, or when the number of documents is wrong once the program is idle. Otherwise a scanned picture could be lost without warning.

The present test is written around the number three. The scanner's settings file gets "3" under `pictures`, three picture sections are written, the scan is waited for until `Documents(frame).size() == 3`, and the closing loop runs three times. A user who puts one sheet on a scanner meets a different situation, and nothing in the journey exercises it. The journey itself is the same in both cases, so what is missing is a second run with another number.

One picture is more than a smaller three. The blank document counts as one document, and so does one scanned picture that replaced it. With one picture the size condition therefore already holds before the scan starts, and only `!IsWindow(blank)` shows that something happened. The present wait already combines both conditions, so it carries over once the number varies. The comment there should say why the second condition matters, because it looks redundant when read with three in mind.

The close has a different weakness. Its comment says that closing asks for each scanned picture, but the loop does not hold the program to that. When `WaitForWindow` returns null, the loop breaks and goes straight on to the exit code. Suppose RTX asks about the first of three pictures and then ends, dropping the other two. On the second pass `ask` is null after up to 10000 ms, the loop breaks, `WaitForExit` returns 0 and the test passes. With a required question on every pass, the same run fails at question 2 of 3, and the message says whether the program has ended.

The loop also ignores whether the question went away after No. The result of its `WaitUntil` is discarded, so a question that survives the click is found again on the next pass and uses up that pass. Simply asserting that result would turn one lost click into a failure, even though a question may come up before it takes input. `rtxjourney::Answer` already deals with this: it waits for the program to be idle, presses the key up to three times while the question stays, and returns whether it went. I use it with `'N'`, the key that `CloseWithoutSaving` already presses for this program's save questions. No is then given by keyboard instead of by a mouse click on `IDNO`, and the answer is the same.

`CloseWithoutSaving` itself would be shorter, but it answers however many questions come and reports only the exit code. It would accept one question for three pictures, which is exactly the leniency I want to remove. The opposite error needs no extra check: a question beyond the expected number keeps the program alive, and the existing check that `WaitForExit` returns 0 then fails, because that call returns `STILL_ACTIVE` on timeout.

For sharing the journey I prefer one function that takes the number of pictures and the name of the screenshot, with two short tests calling it. Copying the test body would leave two long sequences of menu input to keep in step. A value-parameterized test would also work, but it would change the name of the existing test, and two plain tests say more clearly what each one stands for. The three-picture test keeps its name and its screenshot name, `rtx-scanned-three`, and the single scan saves under a name of its own so that neither picture overwrites the other.

The function returns void, so the fatal assertions stay legal inside it. A fatal failure returns from the function, and since each test does nothing after the call, no later step runs on a broken state. The `driver::Program` object is local to the function, so its destructor still closes the program, or kills it if it does not end in time. The number is a `size_t`, which compares with `Documents(frame).size()` without a cast and goes into the settings file through `std::to_string`.

The document count also deserves a second look after the scan. The wait ends at the first moment the condition holds, and with one picture expected that moment could come just after the first document opened, even if more were on their way. Once `WaitIdle` has returned, I compare the count again. If a scan set up for one picture opened two documents, the wait could succeed while only the first was there, and the later comparison would then see 2 against 1. For three pictures the same comparison catches a fourth document that arrives late.

The tests should therefore pin down four things for both one and three pictures: the blank window is gone, the number of documents equals the number of pictures and still does when the program is idle, closing asks exactly once for each picture, and the exit code is 0. I leave captions and picture contents alone, because nothing here establishes what RTX calls a scanned document or what the scanner draws. The comment at the top of the file speaks only of three pictures, so it has to describe both scans and the questions at closing.

@@ -1,7 +1,9 @@
 // Scanning into RTX as a user meets it: with the TWAIN manager file in the Windows folder
 // and the stand-in scanner behind Wine's source manager, RTX.EXE started from its program
-// folder chooses the source with File › TWAIN機器の選択 and scans three pictures from File ›
-// TWAIN機器から取り込み: three documents open and the untouched blank one gives way to them.
+// folder chooses the source with File › TWAIN機器の選択 and scans from File ›
+// TWAIN機器から取り込み, three pictures in one test and a single one in another: as many
+// documents open as pictures were scanned, the untouched blank one gives way to them, and
+// closing the program asks for each of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,15 @@
   return out;
 }
 
-TEST(RtxScanJourney, ThreeScannedPicturesOpenInPlaceOfTheBlankDocument) {
+// The whole journey with a scanner that gives `pictures` pictures: the source chosen, the
+// pictures scanned in place of the blank document, the program closed with the question for
+// each picture answered No. The screen after the scan is saved under the name `shot`.
+void ScanInPlaceOfTheBlank(size_t pictures, const std::string& shot) {
   driver::ProgramFolder program("rtxscan");
   suitetest::TempFolder work("rtxscan");
   const std::string config = work.File("source.ini");
-  WritePrivateProfileStringA("source", "pictures", "3", config.c_str());
-  for (int k = 0; k < 3; ++k) {
+  WritePrivateProfileStringA("source", "pictures", std::to_string(pictures).c_str(), config.c_str());
+  for (size_t k = 0; k < pictures; ++k) {
     const std::string s = "picture" + std::to_string(k);
     WritePrivateProfileStringA(s.c_str(), "width", "64", config.c_str());
     WritePrivateProfileStringA(s.c_str(), "height", "48", config.c_str());
@@ -67,22 +72,38 @@
       << driver::DescribeWindows(frame);
   rtx.WaitIdle();
 
-  // File › TWAIN機器から取り込み(&T)
+  // File › TWAIN機器から取り込み(&T). The end of the blank document is waited for as well:
+  // with a single picture the number of documents is the same before the scan and after it.
   driver::ChooseMenu(frame, "FT");
-  ASSERT_TRUE(driver::WaitUntil([&] { return Documents(frame).size() == 3 && !IsWindow(blank); }, 30000))
+  ASSERT_TRUE(driver::WaitUntil([&] { return Documents(frame).size() == pictures && !IsWindow(blank); }, 30000))
+      << "pictures to scan: " << pictures << "\n"
       << driver::DescribeWindows(frame);
   rtx.WaitIdle();
-  driver::Shot::OfScreen().Save("rtx-scanned-three");
+  driver::Shot::OfScreen().Save(shot);
+  // The wait ends as soon as the number is right; a document too many may come after that.
+  EXPECT_EQ(pictures, Documents(frame).size()) << driver::DescribeWindows(frame);
 
-  // The scanned pictures live only in memory: closing asks for each, answered No.
+  // The scanned pictures live only in memory: closing asks for each, answered No. A question
+  // more than there are pictures would keep the program from ending below.
   PostMessageA(frame, WM_CLOSE, 0, 0);
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < pictures; ++i) {
     HWND ask = rtx.WaitForWindow("#32770", "", 10000);
-    if (!ask) break;
-    driver::ClickButton(ask, IDNO);
-    driver::WaitUntil([&] { return !IsWindow(ask); }, 5000);
+    ASSERT_NE(nullptr, ask) << "question " << i + 1 << " of " << pictures << " did not come; the program "
+                            << (rtx.Running() ? "still runs" : "has ended");
+    ASSERT_TRUE(rtxjourney::Answer(rtx, ask, 'N'))
+        << "question " << i + 1 << " of " << pictures << " stayed\n"
+        << driver::DescribeWindows(ask);
   }
   EXPECT_EQ(0u, rtx.WaitForExit());
 }
 
+TEST(RtxScanJourney, ThreeScannedPicturesOpenInPlaceOfTheBlankDocument) {
+  ScanInPlaceOfTheBlank(3, "rtx-scanned-three");
+}
+
+// One document before the scan and one after it, but another window: the scanned picture's.
+TEST(RtxScanJourney, OneScannedPictureOpensInPlaceOfTheBlankDocument) {
+  ScanInPlaceOfTheBlank(1, "rtx-scanned-one");
+}
+
 }  // namespace
